The D-Bus streaming operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent repeat the same body six times: open a structure, stream the fields, close the structure, return the argument. Only the field list differs, yet it sits in the middle of that boilerplate, so a missing endStructure or a read order that differs from the write order is easy to overlook. Please state the structure handling once for writing and once for reading, so that each of these operators says little more than which fields it carries. The operators' signatures and the wire format must stay exactly as they are.

The six operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one calls beginStructure, streams the members in a fixed order, calls endStructure and returns the argument. The bodies for DBusMenuItemProperties and DBusMenuItemKeys are even identical text, because both structures name their members id and properties and only the type of properties differs. The one line that carries information is the member list, and the other three statements of each body are ceremony.

That ceremony matters because nothing checks it at compile time. An operator that forgets endStructure, or reads eventId and data in the wrong order, is only noticed when a message is marshalled or demarshalled. The present code is correct, so this is not a bug fix. The aim is to keep the begin and end calls paired in one place per direction, and to leave the member order as the only thing to compare between a write operator and its read counterpart.

I put two variadic function templates, writeStructure and readStructure, in the unnamed namespace. Each takes the argument and a pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. The fold is a binary left fold that starts from the argument, so (argument << ... << fields) expands to the same left-to-right chain that is written by hand today. Fold expressions need C++17. Qt 6 already requires that, and this code is probably built against Qt 6, which is worth confirming in the build settings.

A narrower helper could be a template over the item type that streams item.id and item.properties. It would serve DBusMenuItemProperties and DBusMenuItemKeys, but DBusMenuEvent has four members, three of them with other names, so its two operators would keep their own copy of the ceremony. A common base structure would have to go in the header and would disturb the brace initialisation of these aggregates. Passing the fields explicitly covers all three structures and keeps the wire order readable at the call site.

As a first example, take a DBusMenuItemProperties with id 3 and properties holding label "Play". Today the operator opens a structure, writes the int 3, writes the map and closes the structure, which gives the D-Bus signature (ia{sv}). With the helper, the call is writeStructure(argument, item.id, item.properties), and it makes the same four steps in the same order. As a second example, a DBusMenuEvent with id 2, eventId "clicked", some data and timestamp 100 is written as int, string, variant and unsigned int, which is (isvu) both before and after.

Overload resolution is the detail I want to get right. writeStructure takes its fields by const reference, which matches the present access through a const item, and readStructure takes them by non-const reference, so the values land directly in the caller's object. Each field keeps its exact type, so the int, uint, QString, QStringList, QDBusVariant and QVariantMap overloads chosen now are chosen again. The QVariantMap overloads are free functions that come with QDBusArgument, and argument-dependent lookup finds them from inside the templates just as it does from the operators.

The public operators stay declared as they are, so the type registration and anything else that streams these structures needs no change. I leave the DBusMenuLayoutItem operators alone. That structure also has a list of children, which its operators probably marshal as a nested array inside the structure, and pushing that through a flat field list would make it harder to follow rather than simpler.

A test should pin down the wire format, because that is what a slip would damage. After registerDBusMenuTypes, which the desktop services test already calls, QDBusMetaType::typeToSignature should give (ia{sv}), (ias) and (isvu) for the three structures. That guards the write direction. For the read direction, a value has to travel through a real message and come back with equal members, because a QDBusArgument being written cannot simply be read back. A DBusMenuEvent is the most useful value there, since its four members have different types and a swapped pair would show at once.

@@ -29,6 +29,26 @@
         if (all.contains(name))
             out.insert(name, all.value(name));
     return out;
+}
+
+// Writes the fields as one D-Bus structure; their order here is their order on the wire.
+template <typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which must be given in the order they were written.
+template <typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -98,50 +118,32 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerDBusMenuTypes()
